The GUI preload tests promise more than they check. The test for preloaded movies says that a preload requests every movie of its list under the list's group, yet it looks at three persistent movies, follows only one of them through a release, and never loads the meta list. Movies loaded by name are not released by their own group, and neither is the end-game movie. Please have the tests cover both lists in full, and show that releasing a group forgets its movies while another group's movies stay requested. A dropped movie or a wrong group should then fail by name.

The comment above the preload test states a rule: a preload requests every movie of its list, each under the list's group. The body is much narrower than that. It calls `LoadPersistentGUIMovies`, checks that "Inventory", "TallyScreen" and "HUD" are no longer `Unknown`, unloads the persistent group and then checks "Inventory" alone. `LoadMetaGUIMovies` is not called there, so the front end's list has no check that it is requested at all.

A concrete case shows the gap. Suppose the persistent preload stops requesting "Pause". The three states that the present lines read are unaffected, so the test passes. If "HUD" were requested under the wrong group, the test would pass as well, because after the unload only "Inventory" is read. In the new lines the requested names are compared with the whole list, so a missing "Pause" makes the two vectors differ, and "HUD" would still be in the requested list after the release, where an empty list is expected.

The meta list is the same problem in a stronger form. If `LoadMetaGUIMovies` requested nothing, the present lines would not notice. In the new lines the expected value is the full list of meta names and the actual value would be an empty vector, with "MetaGui" printed as the group. That is enough to find the fault from the failure text.

The names come from `GetPersistentGUIMovieNames` and `GetMetaGUIMovieNames`, which are documented as the names the lists request, in order. I do not copy the literal lists into the preload test, because the `GUIMoviesTest` case already compares both getters with literal vectors. With that split, one test pins what the lists contain and the other pins that the loaders act on them. The three movies named today are all in the literal persistent list, so none of their checks is lost.

Comparing vectors of names is better here than one assertion per movie. A single `EXPECT_EQ` between the requested names and the expected names shows the missing entry next to the ones that are there. It also lets the state after a release be written as a comparison with an empty vector. The price is a small conversion from `Vector<String>` to standard strings, and `GUIMoviesTest` already does this conversion twice by hand, once in a lambda and once in a loop. One shared helper, `ToStrings`, serves all of these places.

I also want to check the state before the load. "Not `Unknown`" proves a request only if the movie was unknown beforehand. The content manager is probably fresh for each test, but the two lists run one after the other in the same test and share "OptionsControls". Checking that nothing of the list is requested at the start of each round makes the later comparison meaningful. It also confirms that the persistent round cleaned up before the meta round begins.

The movie files need some care. The fixture writes a movie for the menu screens other than "EndGame", and a list may name movies that belong to no menu screen; "HUD" is probably one. A request for a missing file still leaves `Unknown`, as the present check on "HUD" relies on, but I do not want the state after a release to depend on how the loader treats a failed entry. The test therefore writes a small valid movie for each listed name before the first request. `SetUp` already writes exactly such a file, so the writing moves into `WriteMovie` and both places use it, with the same path and the same text.

Releasing has its own trap. If `GetContentGroupMask` answered 0, `UnloadContent` would be given no group, and the failure would show up later as movies that refuse to go away. `ReleaseGroup` asserts that the mask is not 0 and prints the group's name first. The assertion returns from the helper only, so the calling test carries on and reports the states as well, which does no harm.

Releasing a list while nothing else is loaded does not show that the groups are separate. An unload that ignored its mask and dropped everything would pass such a check. So once the rounds are over, the test loads both lists, releases the meta group, and expects "MetaMap" to be unknown and "Inventory" to be still requested. I pick these two because each is in one list only. "OptionsControls" is in both, and what becomes of a movie requested under two groups is a rule of the content loader, which this test should not decide.

Movies loaded by name follow a different rule, since each gets a group of its own name. The present lines load "Credits" alone and check that a group called "Credits" exists. They would still pass if the group were created but the movie were requested under another one. With "Credits" and "MetaMap" loaded together, releasing "Credits" has to forget that movie and keep "MetaMap". This separates a group per movie from one group for the whole call, so it deserves its own test rather than a tail on the list test.

That test also requests "Credits" a second time after its release. The loader is documented to register a group when it is missing, so the second request should find the existing one. The test expects the movie to be requested again and the mask to equal the first mask. I reload only "Credits", because "MetaMap" is still requested at that point, and a repeated request for it would add a question that this test is not about.

The end-game test has the same hole. It sees the movie requested after difficulty 1 and never checks the group, and in the loop over 0, 2, 3 and -1 it reads only the music. By then the movie is already requested from the first call, so reading its state there would prove nothing. Releasing `EndGameGUIMovieGroup` after the first call and at the end of each round changes that. Every difficulty then starts with the movie unknown, and the call has to request it even when no music is found.

The check on the music in that loop keeps its meaning. Its comment says that the valid music from difficulty 1 is still there when the loop starts. Releasing content should not touch that reference, because `GetEndGameMusic` is described as what `LoadEndGameContent` found, not as loaded content. For difficulty 0, today's lines conclude only that the music is invalid; the new lines also conclude that the movie was requested by that very call and belongs to the end-game group.

None of this waits for the loader. A state other than `Unknown` counts as requested whether or not loading has finished, which is the reasoning the present comment gives, and I keep it beside the helper that reads the state. The checks after a release rely on `UnloadContent` having forgotten the entries when it returns, as today's check on "Inventory" does. Production code stays untouched, so the work is limited to making the tests prove what their comments claim.

@@ -1,7 +1,8 @@
 /*
  * Raises GUI events by name through the event manager and checks what comes of them: texts
  * recorded by a fake menu service, screens queued or left alone, and movies requested from the
- * content loader. A fixture builds input, jobs, content, GUI and services for each test and takes
+ * content loader and released again group by group.
+ * A fixture builds input, jobs, content, GUI and services for each test and takes
  * them down again, with the fake service reached through the GameServices pointer that the fixture
  * installs. Screen pushes are queued and move to the stack on Advance, so tests that count screens
  * must drain the queue first. The last two tests need no GUI and check the show flow registry and
@@ -107,6 +108,15 @@
 endscript
 )";
 
+// The names as standard strings, so that whole lists can be compared and printed by gtest.
+std::vector<std::string> ToStrings(const Vector<String>& names)
+{
+    std::vector<std::string> texts;
+    for (const String& name : names)
+        texts.push_back(name.CStr());
+    return texts;
+}
+
 // Gives each test a working GUI with its movies on disk and the recording menus installed. The
 // three managers are plain owning pointers so that SetUp and TearDown decide when they are created
 // and destroyed; the GUI manager is made last and deleted first.
@@ -124,9 +134,7 @@
         // A movie for every menu screen but "EndGame", whose type then makes no screen.
         for (const GUIScreenType& type : GetGUIScreenTypes()) {
             if (std::string(type.name) != "EndGame")
-                Kestrum::Test::WriteTextFile(m_folder.GetPath() / "Data" / "Content" / "UI" /
-                                                 (std::string(type.name) + ".gfx"),
-                                             "kmovie 1\nstage 1280 720\n");
+                WriteMovie(type.name);
         }
         // Marks the thread that runs the test as the main thread before the job, content and GUI
         // managers are created.
@@ -191,6 +199,38 @@
         if (!screen)
             screen = static_cast<GUIScreen*>(m_gui->PushScreen(String("Arguments")));
         return screen->GetFlash().GetVariable(String(path));
+    }
+
+    // Puts a valid movie with nothing on its stage into the content folder.
+    void WriteMovie(const std::string& name)
+    {
+        Kestrum::Test::WriteTextFile(m_folder.GetPath() / "Data" / "Content" / "UI" / (name + ".gfx"),
+                                     "kmovie 1\nstage 1280 720\n");
+    }
+    // Any state but Unknown shows that the movie was requested. The check does not ask whether
+    // loading succeeded, so it holds without waiting for the loader.
+    bool IsMovieRequested(const String& name) const
+    {
+        const ContentId id(GetGUIMovieFilePath(name));
+        return m_content->GetState(HString(GUIManager::ContentTypeName), id) != ContentState::Unknown;
+    }
+    // Those of the names whose movies are requested, in the order given.
+    std::vector<std::string> GetRequestedMovies(const Vector<String>& names) const
+    {
+        std::vector<std::string> requested;
+        for (const String& name : names) {
+            if (IsMovieRequested(name))
+                requested.push_back(name.CStr());
+        }
+        return requested;
+    }
+    // Unloads by the group's mask alone. A mask of 0 means that there is no such group, which is
+    // reported here instead of as movies that stay requested.
+    void ReleaseGroup(const char* group)
+    {
+        const std::uint32_t mask = GetContentGroupMask(HString(group));
+        ASSERT_NE(mask, 0u) << group;
+        m_content->UnloadContent(mask);
     }
 
     JobManager* m_jobs = nullptr;
@@ -562,28 +602,71 @@
     EXPECT_FALSE(visible("_root.descriptionBackground"));
 }
 
-// A preload requests every movie of its list, each under the list's group.
+// A preload requests every movie of its list, each under the list's group; releasing one group leaves the other's
+// movies requested.
 TEST_F(GUIEventsTest, PreloadsRequestEveryMovieOfTheirListUnderItsGroup)
 {
+    const struct {
+        const char* group;
+        void (*load)();
+        Vector<String> names;
+    } lists[] = {
+        {PersistentGUIMovieGroup, &LoadPersistentGUIMovies, GetPersistentGUIMovieNames()},
+        {MetaGUIMovieGroup, &LoadMetaGUIMovies, GetMetaGUIMovieNames()},
+    };
+    // SetUp writes the movies of the menu screens, and a list may name others. All files are
+    // written before the first request.
+    for (const auto& list : lists) {
+        for (const String& name : list.names)
+            WriteMovie(name.CStr());
+    }
+    const std::vector<std::string> none;
+    for (const auto& list : lists) {
+        ASSERT_FALSE(list.names.IsEmpty()) << list.group;
+        // "OptionsControls" is in both lists, so the second round also needs the first one's
+        // release to have worked.
+        EXPECT_EQ(GetRequestedMovies(list.names), none) << list.group;
+        list.load();
+        EXPECT_EQ(GetRequestedMovies(list.names), ToStrings(list.names)) << list.group;
+        // Unloading by the group's mask alone must make the movies unknown again, which proves
+        // that they were requested under that group.
+        ReleaseGroup(list.group);
+        EXPECT_EQ(GetRequestedMovies(list.names), none) << list.group;
+    }
+
+    // Each of the two movies checked here is in one list only.
     LoadPersistentGUIMovies();
-    const HString gui(GUIManager::ContentTypeName);
-    // Any state but Unknown shows that the movie was requested. The check does not ask whether
-    // loading succeeded, so it holds without waiting for the loader.
-    EXPECT_NE(m_content->GetState(gui, ContentId(GetGUIMovieFilePath(String("Inventory")))), ContentState::Unknown);
-    EXPECT_NE(m_content->GetState(gui, ContentId(GetGUIMovieFilePath(String("TallyScreen")))), ContentState::Unknown);
-    EXPECT_NE(m_content->GetState(gui, ContentId(GetGUIMovieFilePath(String("HUD")))), ContentState::Unknown);
-    // Unloading by the group's mask alone must make the movie unknown again, which proves that it
-    // was requested under that group.
-    m_content->UnloadContent(GetContentGroupMask(HString(PersistentGUIMovieGroup)));
-    EXPECT_EQ(m_content->GetState(gui, ContentId(GetGUIMovieFilePath(String("Inventory")))), ContentState::Unknown);
-
-    Vector<String> names;
-    names.PushBack(String("Credits"));
+    LoadMetaGUIMovies();
+    ReleaseGroup(MetaGUIMovieGroup);
+    EXPECT_FALSE(IsMovieRequested(String("MetaMap")));
+    EXPECT_TRUE(IsMovieRequested(String("Inventory")));
+}
+
+// Movies loaded by name each have a group of their own name, so one can be released and requested again while the
+// other stays.
+TEST_F(GUIEventsTest, MoviesLoadedByNameAreReleasedOneByOne)
+{
+    Vector<String> credits;
+    credits.PushBack(String("Credits"));
+    Vector<String> names = credits;
+    names.PushBack(String("MetaMap"));
     LoadGUIMovies(names);
-    EXPECT_NE(m_content->GetState(gui, ContentId(GetGUIMovieFilePath(String("Credits")))), ContentState::Unknown);
+    EXPECT_EQ(GetRequestedMovies(names), ToStrings(names));
     // A mask other than 0 shows that a group named after the movie itself now exists, in contrast
     // to the shared group of the persistent list.
-    EXPECT_NE(GetContentGroupMask(HString("Credits")), 0u) << "the movie's own group";
+    const std::uint32_t creditsMask = GetContentGroupMask(HString("Credits"));
+    EXPECT_NE(creditsMask, 0u) << "the movie's own group";
+    ReleaseGroup("Credits");
+    EXPECT_FALSE(IsMovieRequested(String("Credits")));
+    EXPECT_TRUE(IsMovieRequested(String("MetaMap")));
+
+    // The group exists by now and is used again.
+    LoadGUIMovies(credits);
+    EXPECT_TRUE(IsMovieRequested(String("Credits")));
+    EXPECT_EQ(GetContentGroupMask(HString("Credits")), creditsMask);
+    ReleaseGroup("MetaMap");
+    EXPECT_FALSE(IsMovieRequested(String("MetaMap")));
+    EXPECT_TRUE(IsMovieRequested(String("Credits")));
 }
 
 // The end of the game requests its movie and the difficulty's music that "audio.ini" names; a difficulty without a
@@ -595,16 +678,23 @@
     Kestrum::Test::WriteTextFile(
         m_folder.GetPath() / "Data" / "Config" / "audio.ini",
         "[Audio]\nHardEndGameMusic=(SoundProject=Sound\\EndGame.fev, SoundName=endgame/hard)\n");
+    WriteMovie(EndGameMovieName);
     LoadEndGameContent(1);
     EXPECT_TRUE(GetEndGameMusic().IsValid());
     EXPECT_EQ(std::string(GetEndGameMusic().eventName.CStr()), "endgame/hard");
-    const ContentId movie(GetGUIMovieFilePath(String(EndGameMovieName)));
-    EXPECT_NE(m_content->GetState(HString(GUIManager::ContentTypeName), movie), ContentState::Unknown);
+    const String movie(EndGameMovieName);
+    EXPECT_TRUE(IsMovieRequested(movie));
+    // Released here and after every round below, so that each call has to request the movie itself.
+    ReleaseGroup(EndGameGUIMovieGroup);
+    EXPECT_FALSE(IsMovieRequested(movie));
     for (const std::int32_t difficulty : {0, 2, 3, -1}) {
         // The valid music set by the call for difficulty 1 is still there when the loop starts, so
         // this also checks that a call which finds no music clears the earlier one.
         LoadEndGameContent(difficulty);
         EXPECT_FALSE(GetEndGameMusic().IsValid()) << difficulty;
+        EXPECT_TRUE(IsMovieRequested(movie)) << difficulty;
+        ReleaseGroup(EndGameGUIMovieGroup);
+        EXPECT_FALSE(IsMovieRequested(movie)) << difficulty;
     }
 }
 
@@ -645,20 +735,13 @@
 // the name of the invite screen.
 TEST(GUIMoviesTest, PreloadListsAndMoviePaths)
 {
-    const std::vector<std::string> persistent = [] {
-        std::vector<std::string> names;
-        for (const String& name : GetPersistentGUIMovieNames())
-            names.push_back(name.CStr());
-        return names;
-    }();
+    const std::vector<std::string> persistent = ToStrings(GetPersistentGUIMovieNames());
     EXPECT_EQ(persistent, (std::vector<std::string>{"BlockingLoadAnimation", "ButtonDialog", "Confirmation",
                                                     "DialogBox", "HUD", "Inventory", "LeaderboardMain",
                                                     "OptionsControls", "OptionsHowToPlay", "OptionsMenu",
                                                     "OptionsSettings", "Pause", "TallyScreen", "LoadingScreen",
                                                     "InviteAccepted", "WaitInProgress"}));
-    std::vector<std::string> meta;
-    for (const String& name : GetMetaGUIMovieNames())
-        meta.push_back(name.CStr());
+    const std::vector<std::string> meta = ToStrings(GetMetaGUIMovieNames());
     EXPECT_EQ(meta, (std::vector<std::string>{"OptionsControls", "Credits", "LevelSelect", "Lobby3", "LobbyOptions",
                                               "MainMenu", "MetaMap", "TitleScreen"}));
     EXPECT_EQ(std::string(GetInviteAcceptedScreenName().CStr()), "InviteAccepted");
